JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused by parse_json although the document behind the mark is fine. Accept such text and keep the byte positions in error messages relative to the text as given. Text that begins with a UTF-16 or UTF-32 mark should still fail, but with a message that says it is not UTF-8.

parse_json hands the text to a JsonReader, calls skip_space and goes straight to parse_json_value. Nothing in between looks at the first bytes as an encoding mark. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON blanks nor the start of any JSON value, so the value parser gets 0xEF as its first byte and refuses it, probably as an unexpected character. The user sees a complaint about a byte that most editors do not display. The JSON standard lets a parser ignore this mark, and accepting it costs callers nothing.

Marks of other encodings deserve a different answer. Text that starts with FF FE or FE FF is UTF-16, and UTF-32 starts with FF FE 00 00 or 00 00 FE FF. The reader works on UTF-8 bytes and converting is not its job, so these texts must keep failing. The message can at least name the real cause. I use one message for all of them, because the FF FE test also matches little-endian UTF-32, and calling that text UTF-16 would be wrong.

I do the check once in parse_json, right after the reader gets its text and before the first skip_space. Teaching skip_space about the mark would be shorter, but it probably runs between tokens as well, so marks would then be accepted in the middle of a document. Cutting the three bytes off the text before the reader gets it would also work, but every position passed to fail_at would then be three too small for someone looking at the file. Setting r.pos to 3 and leaving r.text whole avoids both problems.

For the bytes EF BB BF followed by 1, the present lines start the value parser on 0xEF and the call fails. With the new check, r.pos is 3 when skip_space runs, the parser starts on the 1, and the result is the number 1. For FF FE followed by UTF-16 text, the call fails before and after, but the error becomes "text is not UTF-8: byte order mark of another encoding". Text without a mark matches none of the comparisons, so r.pos is left alone and parsing goes on as it does today. That includes empty text, because starts_with is false for every mark.

A test should pin down that a marked document parses to the same value as the bare one, and that an error behind the mark reports a position counted from the first byte of the mark. It should also check that a mark on its own still fails, since no value follows it, and that a second mark or one after a leading blank is still refused, because the check looks only at the very start. The four UTF-16 and UTF-32 marks should each give the new message. The signature and the std::expected result stay as they are, so callers such as the one in src/util.cpp need no change.

@@ -82,6 +82,21 @@
 bool fail(JsonReader& r, std::string_view message) {
   r.error.assign(message);
   return false;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// UTF-16 in either byte order, then big-endian UTF-32; the little-endian
+// UTF-32 mark begins with the little-endian UTF-16 one.
+constexpr std::string_view kForeignMarks[] = {"\xFF\xFE", "\xFE\xFF", {"\0\0\xFE\xFF", 4}};
+
+// Steps over a UTF-8 byte order mark at the very start of the text. The text
+// itself is not cut, so error positions still count from its first byte.
+// False when the mark is that of another encoding.
+bool skip_byte_order_mark(JsonReader& r) {
+  for (const std::string_view mark : kForeignMarks)
+    if (r.text.starts_with(mark)) return fail(r, "text is not UTF-8: byte order mark of another encoding");
+  if (r.text.starts_with(kUtf8Mark)) r.pos = kUtf8Mark.size();
+  return true;
 }
 
 bool fail_at(JsonReader& r, std::string_view message, std::size_t pos) {
@@ -536,6 +551,7 @@
 std::expected<JsonValue, std::string> parse_json(std::string_view text) {
   JsonReader r;
   r.text = text;
+  if (!skip_byte_order_mark(r)) return std::unexpected(std::move(r.error));
   JsonValue value;
   skip_space(r);
   if (!parse_json_value(r, value)) return std::unexpected(std::move(r.error));
